The data check ends with one total, such as "data check: 44 files, 1 fault". From that total nobody can tell how many scenes, templates, records or package files were covered, or which kind a fault belongs to. A kind that was not covered at all only makes the total smaller.

Before the total, print one line that breaks it down by kind. A kind with no files should still show, as zero, and a kind's faults should stand beside its count. Unreadable pictures need a mention only when there are any. The total line, the fault messages and the exit status stay as they are.

CheckAllData keeps two integers, faults and checked, and prints both once at the end. Each file under the assets folder that CheckDataFile accepts raises checked by one, whatever it holds. CheckPackages receives the same integer by reference and raises it for each JSON file of a package and again for each archive. By the time the final line is printed, a scene, a fish record and a zip archive have become the same unit, so the line can only say how many there were together.

This matters most when something is absent. If no record file is found, or no package folder is there, no fault arises in these lines, and the total is simply lower. A person would have to remember yesterday's number to notice. A check that passes because it looked at nothing is the outcome I most want to make visible, and that requires a zero to be printed for a kind and not left out.

Faults have a similar problem. Each one goes to stderr with its message, which usually names the file, but the closing line gives only their number. With many messages scrolling past, it helps to see at once that all of them come from templates, or that the packages are at fault and the game's own data is sound. The information exists at the point where the fault is caught, and it is lost when faults is incremented.

I therefore want one small object that does the counting by kind and owns both the stderr message and the closing lines. I call it Tally, with Passed for a sound file and Fault for a message. The kinds are an enumeration, DataKind, with a table of names in the same order. Running totals sit next to the counts per kind, so the last line and the exit status no longer depend on loose local variables.

The obvious alternative is to have CheckDataFile report the kind, since it already branches on the folder. Its signature is declared in the header, though, and the data loader fuzzer calls it as well, so I leave it as it is. A short KindOf function maps the first folder of the relative path to a kind instead. It repeats a few folder names, which is a modest cost. If the two ever disagree, a file is counted under the wrong name, but it is still checked in the same way.

KindOf gives scenes, records and animations a kind each, and it puts ui and prefabs together as templates, because both hold templates. Everything else becomes "other files". I prefer that catch-all to a fault for an unknown folder. Settings and host files legitimately end up there, and a new folder should not start failing the check merely because the breakdown has no name for it.

Packages need a little more care, because CheckPackages counts two different things. A package's JSON files are counted one by one, and then the archive is counted as one more. A single "packages" number would mix them and would look like a number of packages, so I keep package files and package archives apart. Inside that function a local report lambda files the archive complaints under archives, and the catch block for a single file uses the package file kind directly.

The build list is read on its own and adds nothing to the number of files. Its faults still need a home, and scenes is the natural one, since every such complaint is about the list of scenes or about a scene's file. Both routes go there: the callback passed to CheckBuildList, and the catch around it for a list that cannot be read at all.

Pictures are the odd case. Sprites::Undecodable returns only the names of pictures that could not be decoded, so there is no number of sound pictures to show. Printing "pictures 0" on a healthy run would suggest that none had been looked at. That entry is therefore left out unless it has faults, and then it shows the faults without a file count. All the other kinds are always printed, zero or not.

Suppose the assets hold six scenes of which one is faulty, twenty templates, fourteen records, two animation controllers, three other files and no package. The present lines print "data check: 44 files, 1 fault". The new lines print "data check: by kind: scenes 5 (1 fault), templates 20, records 14, animations 2, other files 3, package files 0, package archives 0", followed by the same total. The missing package is now plain to see.

Now suppose that all six scenes are sound, that one package with four JSON files and a matching archive is present, and that one sprite cannot be decoded. Today the result is "data check: 50 files, 1 fault", which says nothing about where the fault lies. With the breakdown, the line begins with "scenes 6" and ends with "package files 4, package archives 1, pictures (1 fault)". The counts still add up to 50, because the picture brings a fault and no file.

One existing habit deserves care. The number of files counts those that passed, because a file that throws never reaches the increment. That is why the first example shows five scenes and not six. I keep this meaning, since changing it would alter the total that people already read, and the breakdown has to add up to that total. An archive that differs from its folder is still counted and also reported, while one that cannot be opened is only reported, exactly as now.

What callers get from CheckAllData does not change: it returns 0 without faults and 2 otherwise. The program returns that value directly and two tests take it as an int, so it has to stay. The messages on stderr keep their "data error: " prefix and their order. The total remains the last line on stdout, and its singular and plural forms now come from a small Counted helper that the faults in brackets share. The only thing a reader of the output notices is the additional line before it.

A test should capture stdout over a small assets folder with known contents and compare the whole breakdown line, including the zeros for kinds that have no files. A second case should add one faulty record and expect "(1 fault)" next to records, with status 2. A third should use an undecodable picture, to pin down that the pictures entry appears only then. It is also worth asserting that the kinds' counts sum to the total, since that is the property a later kind could most easily break.

@@ -1,7 +1,9 @@
 #include "app/data_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,6 +24,67 @@
 
 namespace deckhand {
 namespace {
+
+// What files and faults are counted by, in the order the breakdown shows them.
+enum class DataKind { Scenes, Templates, Records, Animations, Other, PackageFiles, PackageArchives, Pictures };
+constexpr std::array<const char*, 8> kDataKindNames = {
+    "scenes", "templates", "records", "animations", "other files", "package files", "package archives", "pictures"};
+
+// The kind of a data file by its path below assets/; those of packages are counted by CheckPackages.
+DataKind KindOf(const std::filesystem::path& rel) {
+  const std::string folder = rel.begin()->string();
+  if (folder == "scenes") return DataKind::Scenes;
+  if (folder == "ui" || folder == "prefabs") return DataKind::Templates;
+  if (folder == "records") return DataKind::Records;
+  if (folder == "animations") return DataKind::Animations;
+  return DataKind::Other;
+}
+
+// "1 file", "3 files".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts what passed and what was at fault, by kind; the kinds' counts add up to the totals.
+class Tally {
+ public:
+  void Passed(DataKind kind) {
+    ++At(kind).passed;
+    ++passed_;
+  }
+  void Fault(DataKind kind, const std::string& what) {
+    std::fprintf(stderr, "data error: %s\n", what.c_str());
+    ++At(kind).faults;
+    ++faults_;
+  }
+  int faults() const { return faults_; }
+
+  // The breakdown, then the total. A kind without files is shown as 0, so that one the check
+  // never met is noticed; pictures are known by their faults alone and shown only with some.
+  void Print() const {
+    std::string kinds;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const Count& count = counts_[i];
+      const bool pictures = i == static_cast<std::size_t>(DataKind::Pictures);
+      if (pictures && count.faults == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kDataKindNames[i];
+      if (!pictures) kinds += " " + std::to_string(count.passed);
+      if (count.faults > 0) kinds += " (" + Counted(count.faults, "fault") + ")";
+    }
+    std::printf("data check: by kind: %s\n", kinds.c_str());
+    std::printf("data check: %s, %s\n", Counted(passed_, "file").c_str(), Counted(faults_, "fault").c_str());
+  }
+
+ private:
+  struct Count {
+    int passed = 0, faults = 0;
+  };
+  Count& At(DataKind kind) { return counts_[static_cast<std::size_t>(kind)]; }
+
+  std::array<Count, kDataKindNames.size()> counts_{};
+  int passed_ = 0, faults_ = 0;
+};
 
 // "records/hooks/Hook1.json" is the record "Records/Hooks/Hook1" of the hook kind.
 void CheckRecord(const std::filesystem::path& rel) {
@@ -90,7 +153,9 @@
 // The sample packages are kept unpacked in assets/packages/<Name>/ beside their archive
 // <Name>.zip (scripts/make_sample_package.py). Each folder is opened as the package would be and
 // its scenes and templates checked; the archive must hold exactly the folder's files.
-void CheckPackages(const std::function<void(const std::string&)>& report, int& checked) {
+void CheckPackages(Tally& tally) {
+  // For the archives; a fault inside a package's file is counted with the package files.
+  auto report = [&](const std::string& what) { tally.Fault(DataKind::PackageArchives, what); };
   namespace fs = std::filesystem;
   const fs::path packages = engine::Resources::AssetsDir() / "packages";
   std::error_code ec;
@@ -125,9 +190,9 @@
         } else {
           engine::Resources::LoadJsonFile(entry.path());
         }
-        ++checked;
+        tally.Passed(DataKind::PackageFiles);
       } catch (const engine::DataError& e) {
-        report(e.what());
+        tally.Fault(DataKind::PackageFiles, e.what());
       }
     }
     std::string error;
@@ -151,7 +216,7 @@
     for (const std::string& f : files) {
       if (!packed.count(f)) report(shown + ".zip lacks '" + f + "': run python3 scripts/make_sample_package.py");
     }
-    ++checked;
+    tally.Passed(DataKind::PackageArchives);
   }
 }
 
@@ -190,34 +255,33 @@
 }
 
 int CheckAllData() {
-  int faults = 0, checked = 0;
-  auto report = [&](const std::string& what) {
-    std::fprintf(stderr, "data error: %s\n", what.c_str());
-    ++faults;
-  };
+  Tally tally;
+  // The build list's faults are about scenes and counted with them.
   try {
-    CheckBuildList(report);
+    CheckBuildList([&](const std::string& what) { tally.Fault(DataKind::Scenes, what); });
   } catch (const engine::DataError& e) {
-    report(e.what());
+    tally.Fault(DataKind::Scenes, e.what());
   }
   const std::filesystem::path assets = engine::Resources::AssetsDir();
   for (const std::filesystem::path& file : engine::Resources::AllDataFiles()) {
-    if (file.lexically_relative(assets).begin()->string() == "packages") continue;  // checked below, each as its package
+    const std::filesystem::path rel = file.lexically_relative(assets);
+    if (rel.begin()->string() == "packages") continue;  // checked below, each as its package
+    const DataKind kind = KindOf(rel);
     try {
-      if (CheckDataFile(file)) ++checked;
+      if (CheckDataFile(file)) tally.Passed(kind);
     } catch (const engine::DataError& e) {
-      report(e.what());
+      tally.Fault(kind, e.what());
     }
   }
   // Pictures are decoded when first drawn, not when the data naming them is read.
   for (const std::string& sprite : engine::Sprites::Undecodable()) {
-    report("sprite '" + sprite + "' is not a readable picture (its file could not be decoded)");
+    tally.Fault(DataKind::Pictures,
+                "sprite '" + sprite + "' is not a readable picture (its file could not be decoded)");
   }
   // Last, as an opened package lies over assets/ for the rest of the check.
-  CheckPackages(report, checked);
-  std::printf("data check: %d %s, %d %s\n", checked, checked == 1 ? "file" : "files", faults,
-              faults == 1 ? "fault" : "faults");
-  return faults == 0 ? 0 : 2;
+  CheckPackages(tally);
+  tally.Print();
+  return tally.faults() == 0 ? 0 : 2;
 }
 
 }  // namespace deckhand
